When the shell quits, work that is already under way is cut short. An HTTP response being sent is broken off because its socket is closed at once. Messages queued for the page's WebSocket behind the one being written are dropped, so the page can miss its last answers or events. A response can also be cut off in normal running, because it only gets what is left of the 30 seconds that began with the wait for its request.

On quitting, requests that have begun to arrive should be answered and queued messages should go out before the close, within the existing one-second grace. Idle connections should still close immediately, and a page taken over by another should still lose its unsent messages. A response should get 30 seconds of its own.

Quitting treats every open connection as if nothing were happening on it. `Shutdown` walks the connection list and calls `Stop` on each one, and then arms `stop_timer` with `kShutdownGrace`, which is one second. That grace period exists so that connections can end properly, but both implementations of `Stop` throw work away before the grace period can help them.

For HTTP, `Stop` shuts the socket down in both directions and closes the stream without looking at what the session is doing. The comment there says that this makes the pending read or write complete with an error. For an idle keep-alive connection that is right. For a script file that is half sent, the browser is left with a truncated body, although the remaining bytes would probably cross loopback in a few milliseconds.

The write handler is already prepared for the better behaviour. Its condition is `ec || close || self->impl_.stopping`, so a write that completes normally while the shell is stopping finishes the session instead of reading again. If `Stop` simply leaves a busy session alone, the session therefore ends by itself once the response is out.

`Stop` then has to tell busy from idle. I could add a flag that is set around the write, but it would miss a request that has been partly received, or fully received with its handler still waiting in the loop. The Beast parser already knows this. `read` creates a new parser for each message, and `got_some` becomes true once that parser has been given input. The parser stays in place until the next `read`, so a single test covers the time from the first parsed bytes of the request to the end of its response.

The boundary is what the parser has received, not what the kernel holds. If bytes have reached the socket but not yet the parser when `Stop` runs, the connection still counts as idle and is closed. I accept that, because the request has not begun to be read at that point, and closing the gap would mean probing the socket during shutdown. A browser's preconnected socket that has sent nothing is also closed at once, which is what I want.

The WebSocket side loses more. `Close` sets `closing_` and then erases every frame after the one being written, and `Stop` is only a call to `Close` with `going_away` and "quitting". Suppose A, B and C are queued and A is being written when the shell quits. Today the erase leaves A, the write handler sees `closing_` and sends the close, and the page receives A and then the close. B and C may be the answer to a finished call and a final event.

`Close` and `Stop` should therefore differ in what they do with the queue. A takeover means that a newer page has the connection, and messages for the older one have no reader who needs them, so `Close` keeps dropping the unstarted frames. Quitting has no successor page, so `Stop` keeps the queue. With the same three frames the page then receives A, B, C and the close with "quitting", while a takeover still gives A and then the close.

What the two have in common moves into a small private function, `beginClose`. It sets `closing_`, stores the reason, and sends the close if the handshake is complete and no write is running. Otherwise the completion of the handshake or of the last write sends it. Both callers test `closing_` first, so the first reason still wins. A `Stop` that follows a takeover changes nothing, and in particular does not replace that reason with "quitting".

The order inside the write handler has to change with this. Now it tests `closing_` before it pops the front, which would send the close after A and strand B and C. It should pop first, continue while the queue has frames, and send the close when the queue is empty and `closing_` is set. The takeover needs no branch of its own: its queue holds only the frame just written, so the pop empties it and the close follows.

`Send` already returns early when `closing_` is set, and I leave that as it is. Messages that reach the session after quitting has begun are still dropped, so the queue can only shrink while it drains. Accepting late messages would let a service that emits progress events push the close back again and again until the grace timer fired. A fixed cut-off is easier to reason about, and a message posted to the loop before the quit request is already in the queue by the time `Stop` runs.

The deadline in `read` is the other way in which a response is cut short. It is set before the wait for a request and, as its comment says, is not renewed for the write. If a keep-alive connection is idle for 28 seconds and then asks for a file, the response has less than 2 seconds left. Calling `expires_after` again in `write` gives it a full 30 seconds. The session has one operation pending at a time and none when `write` is called, so resetting the stream's timer there is allowed. I give the value its own constant, `kResponseTimeout`, because it limits a different phase and might need tuning separately.

None of this may make quitting open-ended. The program's callers, the desktop one included, wait for `Run` to return, and its contract promises that within about a second of a quit. I keep `kShutdownGrace` at 1 second and leave the timer's handler to stop the loop. A client that sends half a request line and stalls, or a page that no longer reads its socket, now holds the shell for that second where the HTTP case used to end at once. That is the price of the change, and it is bounded. When nothing is under way, `Stop` acts exactly as quickly as before. Several comments describe the old behaviour, namely those on `Connection::Stop`, on the read deadline and on the grace timer, so they have to be brought into line.

A test for the HTTP part should request a file too large for the socket buffers, call `Quit` after the first bytes arrive, and check that the whole body is received. Next to it, an idle keep-alive connection should see its end promptly. For the WebSocket, several large events should be emitted to a page that has not started reading, followed by `Quit`; the page then reads every event in order and finally close code 1001 with "quitting". The takeover deserves a check that its close code and reason are unchanged. One more test should leave a request unfinished, call `Quit`, and check that `Run` still returns in about a second. The response deadline is awkward to test without waiting most of 30 seconds, so I would rely on reading the code for that part.

@@ -46,8 +46,9 @@
 constexpr std::size_t kSecretBytes = 32;
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;   // only GETs and upgrades come in
 constexpr std::size_t kMaxMessageBytes = 4 << 20;     // one call from the page
-constexpr auto kRequestTimeout = 30s;
-constexpr auto kShutdownGrace = 1s;
+constexpr auto kRequestTimeout = 30s;    // waiting for a request and reading it
+constexpr auto kResponseTimeout = 30s;   // writing the answer to it
+constexpr auto kShutdownGrace = 1s;      // finishing what is under way when the shell quits
 
 // Fits a system message into the middle of a sentence: "Permission denied" becomes "permission
 // denied". Only ASCII letters change, whatever the locale.
@@ -92,7 +93,9 @@
 class Connection {
  public:
   virtual ~Connection() = default;
-  // Ends the connection as the shell shuts down. On the I/O thread.
+  // Ends the connection as the shell shuts down: at once when nothing is under way on it, else
+  // as soon as that is finished. It need not watch the time, since Shutdown's grace timer ends
+  // the loop whatever is still open. On the I/O thread.
   virtual void Stop() = 0;
 };
 
@@ -186,7 +189,11 @@
   void Start() { read(); }
 
   void Stop() override {
-    // Closing the socket makes the pending read or write complete with an error, and that handler
+    // A request that has begun to arrive is still answered. The parser stays in place until the
+    // next read, so the test holds from the first bytes it was given to the end of the response,
+    // and the write's handler then finishes the session because the shell is stopping.
+    if (parser_ && parser_->got_some()) return;
+    // Idle: closing the socket makes the pending read complete with an error, and that handler
     // then reaches finish.
     beast::error_code ec;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
@@ -200,8 +207,7 @@
     parser_.emplace();
     parser_->header_limit(kMaxRequestBytes);
     parser_->body_limit(kMaxRequestBytes);
-    // The deadline is not renewed for the write, so 30 seconds cover the idle wait, the request
-    // and its response together.
+    // Covers the idle wait and the request together; write sets a new deadline for the response.
     stream_.expires_after(kRequestTimeout);
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
@@ -214,6 +220,10 @@
     // completes.
     auto owned = std::make_shared<Response>(std::move(res));
     owned->keep_alive(!close);
+    // Without a deadline of its own, the response to a request that came late in the idle wait
+    // would have only the rest of that wait. No operation is pending here, so the stream's timer
+    // may be set again.
+    stream_.expires_after(kResponseTimeout);
     http::async_write(stream_, *owned,
                       [self = shared_from_this(), owned, close](beast::error_code ec, std::size_t) {
                         if (ec || close || self->impl_.stopping) return self->finish(true);
@@ -275,27 +285,35 @@
     if (!writing_) writeNext();
   }
 
+  // Closes without sending what is queued, for a page whose messages no longer matter because
+  // another one has taken over.
   void Close(websocket::close_reason reason) {
     // The first reason wins; later calls, such as Stop after a takeover, change nothing.
     if (closing_) return;
+    // Frames that have not been started are dropped: with A, B, C queued and A being written, only
+    // A remains, which must stay alive until its write completes.
+    out_.erase(out_.begin() + (writing_ ? 1 : 0), out_.end());
+    beginClose(std::move(reason));
+  }
+
+  // Closes after sending what is queued: with A, B, C queued and A being written, the page gets
+  // all three and then the close. These may be the last answers and events it is owed, and no
+  // later page will receive them.
+  void Stop() override {
+    if (closing_) return;
+    beginClose(websocket::close_reason(websocket::close_code::going_away, "quitting"));
+  }
+
+ private:
+  // From here on Send refuses further frames, so the queue can only shrink. The close goes out
+  // now if nothing is in its way; otherwise the completion of the handshake or of the last queued
+  // frame sends it.
+  void beginClose(websocket::close_reason reason) {
     closing_ = true;
     reason_ = std::move(reason);
-    if (!accepted_) return;  // the handshake's completion sends the close
-    // Frames that have not been started are dropped: with A, B, C queued and A being written, only
-    // A remains.
-    if (writing_) {
-      // The frame being written must stay alive until its write completes,
-      // which then sends the close.
-      out_.erase(out_.begin() + 1, out_.end());
-    } else {
-      out_.clear();
-      sendClose();
-    }
-  }
-
-  void Stop() override { Close(websocket::close_reason(websocket::close_code::going_away, "quitting")); }
-
- private:
+    if (accepted_ && !writing_) sendClose();
+  }
+
   void read() {
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       // Also the normal end: once the close handshake is done the pending read fails, and that
@@ -318,9 +336,11 @@
     ws_.async_write(net::buffer(out_.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
       self->writing_ = false;
       if (ec) return;  // the read side sees the broken connection and finishes
-      if (self->closing_) return self->sendClose();
       self->out_.pop_front();
-      if (!self->out_.empty()) self->writeNext();
+      // The close comes after every frame still queued. Close has already dropped those that it
+      // does not want sent, so both ways of closing end here.
+      if (!self->out_.empty()) return self->writeNext();
+      if (self->closing_) self->sendClose();
     });
   }
 
@@ -533,12 +553,14 @@
   acceptor.close(ec);
   accept_retry.cancel();
   signals.cancel(ec);
-  // Stop only starts the closing: completions run later from the loop, so neither the list nor
-  // `live` changes during this walk.
+  // Stop only starts the closing, or leaves a busy connection to end by itself: completions run
+  // later from the loop, so neither the list nor `live` changes during this walk.
   for (auto& w : connections)
     if (auto c = w.lock()) c->Stop();
   if (live == 0) return ioc.stop();
-  // A peer that does not answer the close is not waited for.
+  // One limit for all that is left: requests still arriving, responses and queued frames still
+  // going out, and the peer's reply to the close. A peer that stalls in any of these is cut off
+  // here.
   stop_timer.expires_after(kShutdownGrace);
   stop_timer.async_wait([this](beast::error_code e) {
     if (!e) ioc.stop();
